Starting a run fails when more than the last folder of the path is missing. With an empty working directory, an output or parent of `out/line3/runs` is refused with "No such file or directory", and the operator has to create `out/line3` by hand. A start that fails partway also leaves behind the empty folders it had just made. The missing folders above the requested one should be created too. If one of them cannot be made, the message should name that one. A failed start should take back the folders it made that are still empty. Folders that already existed must stay.

Both ways of getting a run folder rest on a single `mkdir`. `new_run_folder` calls it once on `parent` and then on the stamped candidate, and `make_run_folder` calls it once on a `folder` that was given. Either call accepts `EEXIST` and turns any other errno into a message. Since `mkdir` makes only the last component of a path, a path with two missing levels fails with `ENOENT`.

Take a parent of `out/line3/runs` in an empty working directory. Today `mkdir("out/line3/runs")` fails, and the error is `out/line3/runs: No such file or directory`. That is accurate but unhelpful, because the folder being absent is exactly why the program is asked to make it. The code already creates one missing level without complaint, so stopping at two is an accident of the system call rather than a useful check.

The second weakness shows when a later step fails. Suppose `runs` does not exist and the serial is 300 letters long. The `mkdir` on `runs` succeeds, the one on the candidate fails with `ENAMETOOLONG` on common filesystems, and the function returns false while an empty `runs` stays behind. With several levels being created, that litter would grow to a whole chain of empty folders, so I want to solve both problems together.

I put the bookkeeping into a small class, `MadeFolders`, which records each folder it really made. Its destructor walks that list backwards and calls `rmdir` on each entry, unless `keep` has cleared the list. A destructor suits this code because `make_run_folder` has several early returns, and repeating the cleanup at each of them would be easy to get wrong. `FolderLock` already releases its descriptor in the same manner.

For the missing levels, `make_all` tries the full path first and goes up only on `ENOENT`. The obvious alternative is to start at the root and call `mkdir` on every prefix. I prefer the first form because a path that works today still succeeds on its first `mkdir`, and existing ancestors are not touched at all. After the level above has been made, the path is tried exactly once more, and whatever errno comes back then is final.

`std::filesystem::create_directories` would be shorter, but it only reports whether a directory was created, not which ones. The cleanup needs the exact list, because removing an empty folder that the operator had prepared would be wrong. Something that already existed comes back as `EEXIST` and is therefore never recorded.

In the new code, `out/line3/runs` leads to three recorded folders, in the order `out`, `out/line3`, `out/line3/runs`, followed by the stamped one. If `out` exists but is not writable, the walk stops at `out/line3` and the error becomes `out/line3: Permission denied`. That names the place where something has to be fixed, whereas today's text would be `No such file or directory` for the full path. When only the last level is missing, the message keeps its present form.

A few path shapes need care. `parent_of` skips trailing and doubled slashes, so `a//b/` gives `a`, and it returns an empty string when there is nothing above, which ends the recursion. A component that is a dangling symbolic link makes `mkdir` on the link itself return `EEXIST`, after which the single retry fails with `ENOENT` and is reported. There is no loop, because the path gets strictly shorter on each step up. An empty `parent` still fails with the same message as before.

The cleanup must not destroy anything that matters, and `rmdir` gives that guarantee by refusing a folder with any entry in it. If the lock file `run.lock` has already been created in the new folder, that folder and the ones above it simply stay. I accept that remainder: unlinking a lock file that another process may just have opened is riskier than leaving it. There is also a narrow race, in which another process finds `runs` present just before a failing start removes it, and then gets an `ENOENT` of its own. That needs a failure at exactly that moment, and the second start is refused with a clear error rather than damaged.

`make_run_folder` needs the record of what was made to live until the very end, so it cannot simply go through `new_run_folder`, whose signature has no room for it. I move the shared body into `make_stamped_folder`, which takes the `MadeFolders` as a parameter. `new_run_folder` becomes a thin wrapper that keeps the folders on success, and `make_run_folder` calls the helper directly and keeps them only after the `record.jsonl` check. Both public signatures stay as they are, so the calls from the board run, the station and the loop compile unchanged. The comment at the top has to name the helper instead of `new_run_folder`.

One consequence is worth weighing: a mistyped output path with several wrong levels is now created instead of refused. The same already happens today when only the last level is mistyped, and the run folder is resolved to an absolute path, so the place remains easy to identify. I consider that a fair price for not having to prepare folders by hand.

Tests should pin down both entry points. A missing three-level parent should yield a stamped folder from `new_run_folder`, and a missing nested `folder` should come back from `make_run_folder` as an absolute path that exists. A 300-letter serial with a missing nested parent should return false and leave none of that parent's levels behind, while the same serial with an empty parent that already exists should leave that parent in place. A final case can use a regular file as the first component, such as `file/b/c`, and expect the error to begin with that path, since `mkdir` gives `ENOTDIR` there and nothing further up is attempted.

@@ -1,6 +1,6 @@
 /*
  * Creates and claims the folder one board run writes into. make_run_folder either creates a
- * timestamped folder through new_run_folder or uses the one given, resolves it to an absolute
+ * timestamped folder through make_stamped_folder or uses the one given, resolves it to an absolute
  * path, takes FolderLock's fcntl write lock on run.lock, and only then checks for an existing
  * record.jsonl, so that check is made while the lock is held.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,55 @@
     if (name.empty() || name[0] == '.') name = std::string("_") + name;
     return name;
 }
+
+// The path one level above, or "" when the path names nothing above itself.
+std::string parent_of(const std::string& path) {
+    // Trailing and doubled slashes do not count as levels: "a//b/" gives "a".
+    std::size_t end = path.find_last_not_of('/');
+    if (end != std::string::npos) end = path.find_last_of('/', end);
+    if (end != std::string::npos) end = path.find_last_not_of('/', end);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The folders one call has made. Unless keep() is called, those still empty are removed when this
+// object goes, so a start that fails leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first. rmdir refuses a folder that holds anything, so no file is ever lost.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder. False with mkdir's errno, also when the name is taken.
+    bool make(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) != 0) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+    // Makes `path` and the folders missing above it; a path that exists is left as it is.
+    bool make_all(const std::string& path, std::string& error) {
+        if (make(path) || errno == EEXIST) return true;
+        int why = errno;
+        const std::string above = parent_of(path);
+        if (why == ENOENT && !above.empty()) {
+            if (!make_all(above, error)) return false;
+            // One more try only: a dangling link above still gives ENOENT here.
+            if (make(path) || errno == EEXIST) return true;
+            why = errno;
+        }
+        error = path + ": " + std::strerror(why);
+        return false;
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -76,18 +126,18 @@
     return false;
 }
 
-bool new_run_folder(const std::string& parent, const std::string& serial, std::string& folder,
-                    std::string& error) {
+namespace {
+
+// The work of new_run_folder, with the folders it makes noted in `made` for the caller to keep.
+bool make_stamped_folder(const std::string& parent, const std::string& serial, MadeFolders& made,
+                         std::string& folder, std::string& error) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     char stamp[32];
     // gmtime_r gives UTC, which the trailing Z in the name marks.
     strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-    if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = parent + ": " + strerror(errno);
-        return false;
-    }
+    if (!made.make_all(parent, error)) return false;
     std::string base = parent + "/";
     base += folder_name_of(serial);
     base += '-';
@@ -96,19 +146,29 @@
     // once, and after the last try the error names the last candidate.
     for (int n = 1; n < 100; ++n) {
         folder = n == 1 ? base : base + "-" + std::to_string(n);
-        if (mkdir(folder.c_str(), 0777) == 0) return true;
+        if (made.make(folder)) return true;
         if (errno != EEXIST) break;
     }
     error = folder + ": " + strerror(errno);
     return false;
 }
 
+}  // namespace
+
+bool new_run_folder(const std::string& parent, const std::string& serial, std::string& folder,
+                    std::string& error) {
+    MadeFolders made;
+    if (!make_stamped_folder(parent, serial, made, folder, error)) return false;
+    made.keep();
+    return true;
+}
+
 bool make_run_folder(std::string& folder, const std::string& serial, FolderLock& lock,
                      std::string& error, const std::string& parent) {
+    MadeFolders made;
     if (folder.empty()) {
-        if (!new_run_folder(parent, serial, folder, error)) return false;
-    } else if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = folder + ": " + strerror(errno);
+        if (!make_stamped_folder(parent, serial, made, folder, error)) return false;
+    } else if (!made.make_all(folder, error)) {
         return false;
     }
     char resolved[PATH_MAX];
@@ -126,5 +186,6 @@
         error = folder + ": holds a run already (--resume continues it)";
         return false;
     }
+    made.keep();
     return true;
 }
